When the flat menus take their colours from the system, the working colours are always tinted towards white. On a dark desktop, where the button face is dark and the menu font is light, this puts light text on a nearly white background and on pale selection and checked fills. Low-colour screens have the same problem, because those fills are plain white there.

With a light font on a dark button face, the background and fills should come out dark, and disabled text and separators should stay visible on them. Every other combination of font and button face must keep its present colours.

The fault is in the `useSystemColors` branch of `workingColors()`. That branch sets `selectedText` to `p.fontColor`, but it computes the surfaces beneath the text without looking at that colour. On a high-colour screen each surface is a `lighten()` of a system colour, and on a low-colour screen most of them are `kWhite`. Both choices assume dark text, and nothing in the branch checks that assumption.

Take a button face of 0x303030, which is 48 in each channel, with a white font. The menu background is `lighten(sys.buttonFace, 86)`, which moves 48 up by 178 to 226, so white text would sit on a very light grey. The selection fill fails in the same way. A highlight with red 0, green 120 and blue 215 lightened by 68 % becomes 173, 212 and 242, a pale blue under white `selectedText`. The caller of this function gets no hint that the pair is unreadable.

The percentages themselves are reasonable, because they set how far each surface stands from its system colour. What is wrong on a dark desktop is the direction. I therefore keep 86, 16, 68, 80 and 50 for the surfaces and move them towards black when the font is light and the face is dark. With the same inputs the background becomes 7 per channel and the icon strip 40. The selection fill becomes red 0, green 38 and blue 69, which still reads as blue and gives white text plenty of contrast.

`darken()` is the obvious existing candidate for this, but it does not fit. It subtracts a fixed amount and takes 2 less from green, so a large amount drives dark channels to zero while leaving bright ones fairly high, and the percentages would lose their meaning. Its documented result is also what the style code relies on for frames and shades, so I do not want to alter it. A small file-local counterpart of `lighten()`, which moves each channel a percentage of the way to 0, says what I need.

That counterpart must round the way `lighten()` does, and I do not want the doubled numerator and the +100 written out twice. I move that expression into one helper that both functions call. `lighten()` keeps its results: for channel 100 at 50 % the helper gets a distance of 155 and returns 78, so the channel still becomes 178. The existing check that turns channels 0, 1 and 255 into 128, 128 and 255 at 50 % also holds, since the distances 255 and 254 give 128 and 127.

The next question is when to turn the direction round. Looking at the font alone would be too eager, because someone can pick a light font on an ordinary light desktop, and the menu would then turn dark beside a light `menuBar`. Looking at the face alone would be wrong too: a dark face with a black font is readable today precisely because the background is lightened. So both conditions have to hold, a light font and a dark button face. Every other combination takes the same path and gets the same values as now.

To call a colour light I compare a weighted brightness with 128 instead of using the plain channel mean. Green contributes far more to perceived brightness than blue, so a mean would rate pure green and pure blue alike. The weights 299, 587 and 114 are the usual ones for red, green and blue, and they add up to 1000, which keeps the comparison in integers. A mid grey of 128 in each channel counts as light, so a face of exactly that grey keeps its present tints.

Disabled text and separators are foreground, so they must not follow the surfaces towards black. They already use `lighten()`, which is the right direction on a dark menu, but 10 % is too little for the text. A button shadow of 0x202020 gives 54 per channel today, which would be hard to see on a background of 7. At 50 % it gives 144, and because halving the distance to 255 never leaves a channel below 128, even a black shadow produces readable disabled text. The separator stays at 25 %, which makes 88 from the same shadow and at least 64 from any shadow.

The low-colour path needs its own answer, because tints are not used there. The white surfaces become black when the text is light on a dark face, while the icon strip remains the button face. The shadow colour cannot be trusted for disabled text and separators in that case, since a dark theme may well use black for it and both would vanish. `kSilver` is already in the file as a low-colour shade, and it stays distinct from both black and a white font, so I use it for the two of them.

A completely black button face is worth a thought, since some high-contrast themes use one. The background and the icon strip then both come out as 0, so the strip is no longer set apart from the menu. I accept that, because the fills still take their tint from the highlight and the text is legible, whereas today the background would be 219 under a light font. `selectionFrame` and `checkFrame` remain the plain highlight and still outline the items.

Some callers derive further colours from these values. The drawing code darkens `selectionFill` by 50 for a shade, which stays within range because channels are clamped. It also lightens `iconStrip` column by column for gradient items, up to the level of 96, so a gradient item still fades to nearly white at its far end. That already happens today and depends on the caller's direction, so it has to be looked at separately there.

A test should pin the dark case on both kinds of screen: with a face of 0x303030 and a white font, a background of 0x070707 in high colour and of 0 in low colour. It should also check that the same face with a black font still yields 0xE2E2E2 in high colour, and that a light face with a white font keeps its lightened values. Those last two guard the condition, which is the part most easily loosened by accident. The comment above the branch needs correcting as well, because the font colour now does more than become the selected text colour.

@@ -3,6 +3,7 @@
  * supplies the channel arithmetic behind them. Colours hold one byte per channel with red lowest.
  * channel() takes one byte out and rgb() packs three back, clamping each to 0..255, so lighten,
  * darken and gray can compute freely and never spill into a neighbouring byte.
+ * System colours are tinted towards white, or towards black for light text on a dark button face.
  */
 #include "menus/MenuColors.h"
 
@@ -23,15 +24,37 @@
 
 constexpr quint32 kWhite = 0xFFFFFF;
 constexpr quint32 kSilver = 0xC0C0C0;
+constexpr quint32 kBlack = 0x000000;
+
+// percent % of distance, rounded to the nearest whole number; distance is never negative. The +100
+// before dividing by 200 does the rounding: 50 % of 155 is (155 * 50 * 2 + 100) / 200 = 78.
+int share(int distance, int percent)
+{
+    return (distance * percent * 2 + 100) / 200;
+}
+
+// The counterpart of lighten(): each channel moves percent % of the way towards 0. Unlike darken()
+// it keeps the proportions of the channels, so a tint of the highlight keeps its hue.
+quint32 deepen(quint32 color, int percent)
+{
+    const int p = std::clamp(percent, 0, 100);
+    auto down = [p](int v) { return v - share(v, p); };
+    return rgb(down(channel(color, 0)), down(channel(color, 8)), down(channel(color, 16)));
+}
+
+// Whether the perceived brightness is in the upper half. Green weighs most and blue least; the
+// weights add up to 1000.
+bool isLight(quint32 color)
+{
+    return 299 * channel(color, 0) + 587 * channel(color, 8) + 114 * channel(color, 16) >= 128 * 1000;
+}
 } // namespace
 
 quint32 lighten(quint32 color, int percent)
 {
     const int p = std::clamp(percent, 0, 100);
-    // Rounded to the nearest whole number; the values are never negative.
-    auto up = [p](int v) { return v + ((255 - v) * p * 2 + 100) / 200; };
-    // The +100 before dividing by 200 rounds to the nearest value: v = 100 at 50 % gives (155 * 50
-    // * 2 + 100) / 200 = 78, so the channel becomes 178.
+    // v = 100 at 50 % has 155 left to 255 and moves up by 78, so the channel becomes 178.
+    auto up = [p](int v) { return v + share(255 - v, p); };
     return rgb(up(channel(color, 0)), up(channel(color, 8)), up(channel(color, 16)));
 }
 
@@ -62,25 +85,36 @@
 Working workingColors(const Properties& p, const SystemColors& sys, bool highColor)
 {
     Working w;
-    // With system colours every property colour is ignored except the font colour, which becomes
-    // the selected text colour.
+    // With system colours every property colour is ignored except the font colour. It becomes the
+    // selected text colour, and together with the button face it decides which way the tints go.
     if (p.useSystemColors) {
+        // Light text on a dark face needs dark surfaces. A dark font stays readable on the light
+        // tints even when the face is dark, so both conditions must hold.
+        const bool lightOnDark = isLight(p.fontColor) && !isLight(sys.buttonFace);
         if (highColor) {
-            w.menuBackground = lighten(sys.buttonFace, 86);
-            w.iconStrip = lighten(sys.buttonFace, 16);
-            w.selectionFill = lighten(sys.highlight, 68);
-            w.checkedFill = lighten(sys.highlight, 80);
-            w.checkedFillSelected = lighten(sys.highlight, 50);
-            w.disabledText = lighten(sys.buttonShadow, 10);
+            auto surface = [lightOnDark](quint32 color, int percent) {
+                return lightOnDark ? deepen(color, percent) : lighten(color, percent);
+            };
+            w.menuBackground = surface(sys.buttonFace, 86);
+            w.iconStrip = surface(sys.buttonFace, 16);
+            w.selectionFill = surface(sys.highlight, 68);
+            w.checkedFill = surface(sys.highlight, 80);
+            w.checkedFillSelected = surface(sys.highlight, 50);
+            // These two are drawn on the surfaces, so they are lightened in both cases. On a dark
+            // menu 50 % keeps every channel of the disabled text at 128 or more.
+            w.disabledText = lighten(sys.buttonShadow, lightOnDark ? 50 : 10);
             w.separator = lighten(sys.buttonShadow, 25);
         } else {
-            w.menuBackground = kWhite;
+            const quint32 surface = lightOnDark ? kBlack : kWhite;
+            // The shadow of a dark theme may be black itself and would vanish on a black menu.
+            const quint32 faint = lightOnDark ? kSilver : sys.buttonShadow;
+            w.menuBackground = surface;
             w.iconStrip = sys.buttonFace;
-            w.selectionFill = kWhite;
-            w.checkedFill = kWhite;
-            w.checkedFillSelected = kWhite;
-            w.disabledText = sys.buttonShadow;
-            w.separator = sys.buttonShadow;
+            w.selectionFill = surface;
+            w.checkedFill = surface;
+            w.checkedFillSelected = surface;
+            w.disabledText = faint;
+            w.separator = faint;
         }
         w.selectionFrame = sys.highlight;
         w.selectedText = p.fontColor;
